The test movies can be made only with whichever ffmpeg and ffprobe come first on PATH, and each tool call gets a fixed two minutes. Checking the tests against another build therefore means changing PATH for the whole run, and a slow debug build may be cut off.

Let TEST_FFMPEG_FOLDER name the folder that both tools come from, with no fallback to PATH, and let TEST_FFMPEG_SECONDS set the time allowed per call. Warn when a tool is missing from that folder, or when the seconds are unusable and 120 is kept. Unset or empty variables must leave today's behaviour.

Today `create` calls `QStandardPaths::findExecutable` with just the bare names "ffmpeg" and "ffprobe", so the search path of the test process decides which build is used. `outputOf` then waits for the child process with a literal 120000 milliseconds. The build can be influenced from outside only through PATH, and the time limit not at all. Someone who has a second build in its own folder has to put that folder at the front of PATH, which also affects whatever else the test run looks up there. If that build is slow, the two-minute limit stays in force regardless.

The test code obtains its movies through `TestMovies::create()`, which takes no arguments, and at least one fixture calls it in a member initialiser. A parameter would have to be passed through such places, and the person who wants another build is running the tests, not writing them. Environment variables fit that better: they reach every test program in a run, and no call has to change. I name them TEST_FFMPEG_FOLDER and TEST_FFMPEG_SECONDS and describe both in the comment at the top, because that is where a maintainer would look for them.

I use one folder for both tools instead of one variable per tool. The movies are made by ffmpeg and read back by ffprobe, so a run that mixes two builds would be hard to interpret. For the same reason a named folder replaces PATH completely. If ffprobe is absent from the folder, falling back to the installed one would let the tests pass while exercising the wrong build. `findExecutable` already accepts a list of folders as its second argument and searches just those, so `toolPath` needs no file checks of its own.

Suppose TEST_FFMPEG_FOLDER is /opt/ffmpeg-debug, which contains both tools, while PATH leads to /usr/bin. The present lines yield /usr/bin/ffmpeg and /usr/bin/ffprobe whatever the variable says. The new lines yield /opt/ffmpeg-debug/ffmpeg and /opt/ffmpeg-debug/ffprobe. If ffprobe is missing there, `toolPath` returns an empty string for it, and the existing check in `create` returns `std::nullopt`, just as it does for a tool that is not installed.

That last case needs a message. A test may well skip itself when `create` returns nothing, and a mistyped folder would then look like a machine without ffmpeg. `toolPath` therefore warns with the tool's name and the folder when the search there fails. An ordinary machine without the tools gets no new output, because with the variable unset or empty the function returns the plain PATH lookup before it reaches the warning.

The time limit belongs in `outputOf`, since every query goes through it and one changed argument covers them all. `timeLimit` reads the variable in seconds, because that is what a person would type, and returns the milliseconds that `waitForFinished` expects. With TEST_FFMPEG_SECONDS set to 600, the present lines still wait 120000 milliseconds and the new ones wait 600000. With the variable unset or empty, the result is 120 times 1000, which is the same 120000 as before.

Unusable values need care. A negative argument makes `waitForFinished` wait without any limit, so "-1" must not get through, and "0" would make practically every call fail. Large numbers are a risk too: multiplying by 1000 overflows an `int` above 2147483 seconds, so I check the range before multiplying. Text such as "ten" fails the conversion. In all these cases the function warns and keeps 120 seconds. I use `QString::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which would treat "0600" as octal.

The two settings treat mistakes differently on purpose. A wrong folder means the requested build cannot be tested, so going on with another one would mislead. A wrong number of seconds leaves the right tools in use, and the usual limit is a sensible value to carry on with. Both variables are read when they are needed and not stored, so a bad number is reported once per tool call. That is a little noisy, but it needs no extra state. The comment on `outputOf` also has to stop promising two minutes, since the limit can now differ.

A test could set TEST_FFMPEG_FOLDER to an empty temporary folder with `qputenv` and expect `create` to return nothing even where the tools are installed, which pins down the absence of a fallback. Another could set TEST_FFMPEG_SECONDS to "-1" or "ten" and check that a short movie is still made. Such tests should restore the variables afterwards, because later tests in the same process would otherwise pick them up. The existing tests serve as the check for the unset case.

@@ -3,17 +3,43 @@
  * folder and to read back their frame counts, stream hashes and tags. Every query goes through
  * outputOf, and any failure there becomes nothing, which each caller turns into false, -1, empty
  * bytes or an empty object. The constructor is private, so create is the only way in.
+ *
+ * Two environment variables let a test run use another build of the tools:
+ *   TEST_FFMPEG_FOLDER   the folder to take both ffmpeg and ffprobe from, instead of PATH
+ *   TEST_FFMPEG_SECONDS  how long one call of a tool may take, instead of 120 seconds
  */
 #include "TestMovies.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <limits>
 
 namespace {
 
+// How long one call of a tool may take, in milliseconds: TEST_FFMPEG_SECONDS when it is usable,
+// else two minutes.
+int timeLimit() {
+    const int usual = 120;
+    const QString wanted = qEnvironmentVariable("TEST_FFMPEG_SECONDS");
+    if (wanted.isEmpty())
+        return usual * 1000;
+    // More seconds than this would overflow once turned into milliseconds.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    // A negative limit would make QProcess wait for ever.
+    if (!ok || seconds < 1 || seconds > most) {
+        qWarning() << "TEST_FFMPEG_SECONDS must be a whole number from 1 to" << most << "but is"
+                   << wanted << "- using" << usual;
+        return usual * 1000;
+    }
+    return seconds * 1000;
+}
+
 // What the program prints on standard output, as bytes (the text may be UTF-8 whatever the
-// locale says); nothing when it did not end well within two minutes.
+// locale says); nothing when it did not end well within timeLimit().
 std::optional<QByteArray> outputOf(const QString& program, const QString& arguments,
                                    const QStringList& more) {
     QProcess process;
@@ -23,17 +49,29 @@
     // The fixed arguments are split on single spaces, so paths, which may hold spaces, must come
     // through `more`.
     process.start(program, arguments.split(u' ') + more);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(timeLimit()) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
 
+// The full path of a tool, empty when it is not found. A folder given by TEST_FFMPEG_FOLDER is
+// the only place searched, so a run never mixes in a tool of another build from PATH.
+QString toolPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("TEST_FFMPEG_FOLDER");
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    const QString path = QStandardPaths::findExecutable(name, {folder});
+    if (path.isEmpty())
+        qWarning() << "No" << name << "in TEST_FFMPEG_FOLDER" << folder;
+    return path;
+}
+
 }  // namespace
 
 std::optional<TestMovies> TestMovies::create() {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
+    const QString ffmpeg = toolPath("ffmpeg");
+    const QString ffprobe = toolPath("ffprobe");
     if (ffmpeg.isEmpty() || ffprobe.isEmpty())
         return std::nullopt;
     return TestMovies(ffmpeg, ffprobe);
